Each PNG chunk currently reaches the output stream in fragments. Length and type go out in one call, data in another and checksum in a third. The signature and image header together take four calls, and the end of the file takes up to five. On an unbuffered stream each call can become its own tiny system write. We want the opening of the file, each full chunk of pixel data and the end of the file each handed to the stream in a single write. The bytes of the file and the failure reasons must stay exactly as they are.

The cost sits in `writeChunk`. It builds an 8-byte `head` and a 4-byte `tail` on the stack and then makes up to three `fwrite` calls: one for the head, one for the data if there is any, and one for the tail. For a full IDAT chunk that means 8 bytes, then 65536 bytes, then 4 bytes. The two small calls exist only because the three parts live in different places in memory.

The beginning and the end of the file multiply this. `begin` writes the signature with its own `fwrite` and then calls `writeChunk` for IHDR, which makes four calls for 33 bytes. `finish` writes the remaining IDAT data with three calls and IEND with two more, because IEND has no data. Those are five calls for what is logically the end of one file.

How much this costs depends on the stream. A buffered stdio stream absorbs the small calls, although it still takes its lock and does its bookkeeping for each one. On an unbuffered stream each `fwrite` probably turns into its own system call, so a full chunk costs three where one would do. I don't want to promise a particular speedup. What I can guarantee is the number of calls this code makes.

The cheapest fix follows from where the data already is. zlib deflates into `deflated_`, which is exactly one chunk's data long and starts with the first data byte. If the buffer keeps 8 bytes free before the data and 4 bytes after it, the head and checksum can be written around the data in place, and the whole chunk is then one contiguous run. No pixel data gets copied to achieve that.

I considered assembling each chunk in a separate buffer, but that would copy up to 64 KiB per chunk only to save two small calls. Calling `setvbuf` on `out` would also hide the fragments, but the stream belongs to the caller, and changing its buffering from here would be a surprise. A gathering write such as `writev` works on descriptors rather than on a `FILE*`, and it isn't available on Windows, which these tools support.

So framing becomes a small helper, `frameChunk`. It takes a pointer to data that already has room around it, puts the length and the type before the data and the checksum after it, and returns the end of the chunk. The CRC covers the type and the data, which are now adjacent, so one `crc32` call over `4 + size` bytes gives the same value as the present two chained calls. With `size` at most 65536, the cast to `uInt` is safe.

`writeChunk` keeps its signature, because it is a declared member of the class, but its contract becomes more specific: `data` must lie inside `deflated_`. It frames the chunk and writes everything from the start of `deflated_` up to the end of that chunk. This rule lets the opening and the end of the file each leave in one call, since anything placed before the chunk goes out with it. It also leaves a single `fwrite` and a single place where the failure reason is formed, so `writeReason` has no remaining purpose as a separate function.

In `begin`, the signature goes to the front of `deflated_`, and the 13 header bytes are written at offset 16, which is 8 bytes of signature plus 8 bytes of chunk head. For a picture 2 wide and 1 high, the present code makes calls of 8, 8, 13 and 4 bytes. The new code frames IHDR from offset 8 to 33 and makes one call of 33 bytes with the same content. Borrowing the buffer is safe here because `begin` itself never calls `deflate`, so no compressed output is waiting in it yet.

For a full chunk in `deflateSome`, zlib's output pointer starts at offset 8 and `avail_out` starts at `CHUNK_BYTES`. When `avail_out` reaches zero, one call writes 65548 bytes: the head, 65536 bytes of data and the checksum. Both `begin` and `deflateSome` have to set the output pointer and the available space, so a second helper, `startChunk`, does it in one place and the offset cannot differ between them.

In `finish`, suppose 100 compressed bytes are left. Today the calls are 8, 100, 4, 8 and 4 bytes. Under the new lines the IDAT chunk is framed from offset 0 to 112, the empty data of IEND is placed at offset 120, and `writeChunk` sends 124 bytes at once. The two chunks have the same lengths, types and checksums as before, in the same order.

The boundary case is a compressed stream that ends exactly as the buffer fills. `deflateSome` then writes that chunk, resets the output and goes around again until zlib reports `Z_STREAM_END`, so `finish` sees `left` equal to 0. The present code skips the empty IDAT in that case, and the new code must do the same: `data` stays at offset 8, and only the 12-byte IEND chunk goes out. In the opposite extreme `left` is 65535, and both chunks still fit, because the buffer has room for a full IDAT frame plus an empty one.

Two size calculations have to change along with the buffer. `deflated_.size()` currently means the amount of data in a full chunk, both when it sets `avail_out` and when it computes `left`. Once the buffer includes room for framing, that number is 24 too large, and `left` would come out wrong by the same amount. Both must use `CHUNK_BYTES` instead. This also keeps the IDAT data size at 65536, so the division of the file into chunks does not move.

Failure handling keeps its form: `errno` is cleared before the write, and a short count yields "cannot write: " followed by `vxlReason(errno)`. `vxl/preview.cpp` passes the address of its `result->reason` to `vxlWritePng`, `addRow` and `finish`, so that text probably reaches the user and should not change. A short write can still leave part of a chunk in the file, as it can today. The change concerns how many calls are made, and it does not make a chunk atomic.

A test should pin the bytes first. A small picture written through `vxlWritePng` should give the same file as before, starting with the signature and a 13-byte IHDR and ending with the 12 bytes of IEND. A second picture, noisy and large enough to compress to more than 65536 bytes, should be walked chunk by chunk, with each CRC recomputed and each IDAT except the last holding exactly 65536 bytes. Decoding it back to the original pixels would then confirm that zlib's output offset and the value of `left` agree.

@@ -12,7 +12,14 @@
 // Big enough that zlib and the stream work in long runs, small enough to stay
 // in the processor's cache beside the rows being filtered.
 constexpr std::size_t FILTER_BYTES = std::size_t{1} << 14;
-constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 16;
+constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 16;  // the data of one full IDAT chunk
+
+// A chunk is its head (the data's length, then the type), its data and its
+// checksum. Chunks are put together around their data in one buffer, which
+// has room for a full IDAT chunk and, behind it, the IEND chunk without data.
+constexpr std::size_t HEAD_BYTES = 8;
+constexpr std::size_t CHECKSUM_BYTES = 4;
+constexpr std::size_t BUFFER_BYTES = CHUNK_BYTES + 2 * (HEAD_BYTES + CHECKSUM_BYTES);
 
 void put32(std::uint8_t* to, std::uint32_t v) {
     to[0] = static_cast<std::uint8_t>(v >> 24);  // PNG's integers are big-endian
@@ -21,7 +28,24 @@
     to[3] = static_cast<std::uint8_t>(v);
 }
 
-std::string writeReason() { return "cannot write: " + vxlReason(errno); }
+// Makes the `size` bytes at `data` a whole chunk: its head goes into the
+// HEAD_BYTES before them, its checksum right behind them. Returns the end of
+// the chunk.
+std::uint8_t* frameChunk(std::uint8_t* data, const char type[4], std::size_t size) {
+    put32(data - HEAD_BYTES, static_cast<std::uint32_t>(size));
+    std::uint8_t* const typed = data - 4;  // the checksum covers the type and the data
+    std::memcpy(typed, type, 4);
+    const uLong crc = crc32(0, typed, static_cast<uInt>(4 + size));
+    put32(data + size, static_cast<std::uint32_t>(crc));
+    return data + size + CHECKSUM_BYTES;
+}
+
+// Has zlib fill the data of a new IDAT chunk at the start of `buffer`, the
+// room for the chunk's head left free.
+void startChunk(z_stream* z, std::uint8_t* buffer) {
+    z->next_out = buffer + HEAD_BYTES;
+    z->avail_out = static_cast<uInt>(CHUNK_BYTES);
+}
 
 }  // namespace
 
@@ -30,19 +54,17 @@
         deflateEnd(&z_);
 }
 
+// `data` lies in deflated_, with room for the chunk's head before it and its
+// checksum behind it. Everything in deflated_ up to the chunk's end goes out
+// in one write, so what was put there before the chunk leaves with it.
 bool VxlPngStream::writeChunk(const char type[4], const std::uint8_t* data, std::size_t size,
                               std::string* reason) {
-    std::uint8_t head[8], tail[4];
-    put32(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0)
-        crc = crc32(crc, data, static_cast<uInt>(size));
-    put32(tail, static_cast<std::uint32_t>(crc));
+    std::uint8_t* const start = deflated_.data();
+    const std::uint8_t* const end = frameChunk(start + (data - start), type, size);
+    const std::size_t whole = static_cast<std::size_t>(end - start);
     errno = 0;
-    if (std::fwrite(head, 1, 8, out_) != 8 || (size > 0 && std::fwrite(data, 1, size, out_) != size) ||
-        std::fwrite(tail, 1, 4, out_) != 4) {
-        *reason = writeReason();
+    if (std::fwrite(start, 1, whole, out_) != whole) {
+        *reason = "cannot write: " + vxlReason(errno);
         return false;
     }
     return true;
@@ -61,17 +83,14 @@
     }
     zOpen_ = true;
     filtered_.resize(FILTER_BYTES);
-    deflated_.resize(CHUNK_BYTES);
-    z_.next_out = deflated_.data();
-    z_.avail_out = static_cast<uInt>(deflated_.size());
+    deflated_.resize(BUFFER_BYTES);
+    startChunk(&z_, deflated_.data());
 
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    errno = 0;
-    if (std::fwrite(signature, 1, sizeof signature, out_) != sizeof signature) {
-        *reason = writeReason();
-        return false;
-    }
-    std::uint8_t header[13];
+    // The signature and the header chunk behind it leave in one write; zlib
+    // has put nothing into the buffer yet.
+    std::memcpy(deflated_.data(), signature, sizeof signature);
+    std::uint8_t* const header = deflated_.data() + sizeof signature + HEAD_BYTES;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header + 4, static_cast<std::uint32_t>(height));
     header[8] = 8;   // bits per sample
@@ -79,7 +98,7 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, one filter type a row
     header[12] = 0;  // not interlaced
-    return writeChunk("IHDR", header, sizeof header, reason);
+    return writeChunk("IHDR", header, 13, reason);
 }
 
 bool VxlPngStream::deflateSome(const std::uint8_t* bytes, std::size_t size, int flush, std::string* reason) {
@@ -92,10 +111,9 @@
             return false;
         }
         if (z_.avail_out == 0) {
-            if (!writeChunk("IDAT", deflated_.data(), deflated_.size(), reason))
+            if (!writeChunk("IDAT", deflated_.data() + HEAD_BYTES, CHUNK_BYTES, reason))
                 return false;
-            z_.next_out = deflated_.data();
-            z_.avail_out = static_cast<uInt>(deflated_.size());
+            startChunk(&z_, deflated_.data());
             continue;  // zlib may hold more
         }
         if (flush == Z_FINISH ? status == Z_STREAM_END : z_.avail_in == 0)
@@ -149,10 +167,13 @@
 bool VxlPngStream::finish(std::string* reason) {
     if (!deflateFiltered(reason) || !deflateSome(nullptr, 0, Z_FINISH, reason))
         return false;
-    const std::size_t left = deflated_.size() - z_.avail_out;
-    if (left > 0 && !writeChunk("IDAT", deflated_.data(), left, reason))
-        return false;
-    return writeChunk("IEND", nullptr, 0, reason);
+    // The last pixel data, if any is left, and the end of the file behind it
+    // leave in one write.
+    std::uint8_t* data = deflated_.data() + HEAD_BYTES;
+    const std::size_t left = CHUNK_BYTES - z_.avail_out;
+    if (left > 0)
+        data = frameChunk(data, "IDAT", left) + HEAD_BYTES;
+    return writeChunk("IEND", data, 0, reason);
 }
 
 bool vxlWritePng(std::FILE* out, const std::uint8_t* pixels, std::int64_t width, std::int64_t height,
